Opening a record for a single pass from start to end can fail with "not yet materialised" if its extracted copy is removed to make room while the open is under way. GetReadCloser already recovers from this by trying again, but OpenStream passes the error on, so hashing or a virus scan can fail on a healthy record. OpenStream should recover in the same way, with the same limit on attempts. In addition, when OpenStream fails, or when GetReadCloser cannot materialise the contents, the record's producer should be closed. The error returned should still be the one from opening.

OpenStream fetches the producer from the store, calls Stream on it once, and returns whatever error comes back. GetReadCloser does more for the same kind of record. Its loop calls Materialise when needed and then Reader, and it goes round again when the error text is "not yet materialised", up to three attempts. The comment above that loop gives the reason: an extracted copy may be removed to make room between the two steps.

The streaming path has the same window. The default Materialisable::Stream checks Materialised, calls Materialise if needed and then returns Reader, so the copy can disappear between the check and the read there too. A producer with its own Stream probably has a similar gap when it prefers an extracted copy that already exists, though that has to be checked in the producer. The hash action and the virus scan action both open records through OpenStream, so they are the callers that meet this error.

Take a producer whose Materialised returns true and whose copy is removed just before Reader runs. At present Stream returns "not yet materialised" and OpenStream hands that straight to the caller. With a retry, the second call to Stream finds Materialised false, makes the copy again and returns a reader, so the caller gets a working stream. If the copy vanishes on all three attempts, the caller still gets "not yet materialised", which is also how GetReadCloser ends.

The second weakness is what happens to the producer on failure. A successful OpenStream puts the producer into a matReadCloser, so closing the stream reaches it. On failure there is no stream, and OpenStream returns r.err without closing anything. GetReadCloser has a similar hole inside its loop, because a Materialise error returns at once. Suppose Reader fails with "not yet materialised" on the first attempt and Materialise then fails with "no space left on device". The caller gets the second text, but the producer is left as the first attempt left it. I want that same text returned after m->Close() has run.

I could make OpenStream fall back to GetReadCloser when the copy is gone, but that would extract and keep a copy even for a producer that can read straight from its archive, which is what streaming is meant to avoid. Calling Stream again lets the producer choose its route afresh. I could also fold both functions into one helper that takes the opening step as a callable. That would blur a distinction the loop makes today, where a Materialise error ends the open immediately whatever its text says. Keeping two short loops and sharing only the limit and the test for the error text is the smaller step, and it keeps the exact string in one place.

The shared test has to be false for success as well as for any other error, so that both loops stop on either. A permission error from Stream therefore still comes back after one call. The value returned by Close is ignored on the failure paths, because the error from opening is the one that explains why there is nothing to read. The missing-contents check runs before either loop, so m is never null where it is closed.

One point to confirm is that producers accept Close when no reader was opened. The interface says Close closes what Reader opened, so with nothing open it should have nothing to do, but I would check the archive entry producer in particular. Closing does not happen between attempts, so a successful retry leaves the producer untouched until the caller closes the stream.

A test can use a small producer that counts its calls. One whose Stream fails once with "not yet materialised" should give a readable stream after two calls, with no Close before the caller's own. One that always fails that way should stop after three calls, return that text and be closed once. Any other Stream error should mean one call and one Close. For GetReadCloser, a failing Materialise should return its own text and leave the producer closed.

@@ -2,7 +2,7 @@
  * Turns a path or a record id into a byte stream. Plain files go through OpenFile into a
  * FileReadCloser; records with a producer are materialised or streamed, and their reader is
  * wrapped in a matReadCloser that also holds the producer, so that one Close ends both. Failures
- * travel back as Result errors, and a refused open closes its descriptor first.
+ * travel back as Result errors, and a refused open closes its descriptor or its producer first.
  */
 #include "store/read_closers.h"
 
@@ -100,6 +100,20 @@
   return std::make_unique<matReadCloser>(r.err, std::move(r.value), std::move(m));
 }
 
+namespace {
+
+// An extracted copy may be removed to make room between the moment its producer finds it and the
+// moment it is opened. Opening is then tried again, up to this many attempts in all.
+constexpr int kOpenAttempts = 3;
+
+// True when opening failed because the extracted copy was gone. This hangs on the exact text from
+// the producer.
+bool CopyGone(const Result<ReadCloserPtr>& r) {
+  return !r && r.err.text() == "not yet materialised";
+}
+
+}  // namespace
+
 Result<ReadCloserPtr> GetReadCloser(Store& store, int32_t id) {
   Record rec = store.Get(id);
   switch (rec.typ) {
@@ -113,14 +127,17 @@
       if (!m) return Error("no contents found");
       Result<ReadCloserPtr> r;
       // An extracted copy may be removed to make room between the two steps: make it again.
-      for (int attempt = 0; attempt < 3; ++attempt) {
+      for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         if (!m->Materialised()) {
-          if (Error err = m->Materialise(store, id)) return err;
+          if (Error err = m->Materialise(store, id)) {
+            // No wrapper holds the producer yet, so it is closed here.
+            m->Close();
+            return err;
+          }
         }
         r = m->Reader();
-        // The retry hangs on this exact text from the producer. Success or another error ends the
-        // loop, and after three attempts the last error is returned.
-        if (r || r.err.text() != "not yet materialised") break;
+        // Success or another error ends the loop; after the last attempt its error is returned.
+        if (!CopyGone(r)) break;
       }
       Error err = r.err;
       ReadCloserPtr rc = std::make_unique<matReadCloser>(r.err, std::move(r.value), std::move(m));
@@ -144,8 +161,16 @@
   }
   MaterialisablePtr m = store.Contents(id);
   if (!m) return Error("no contents found");
-  auto r = m->Stream(store, id);
-  if (!r) return r.err;
+  Result<ReadCloserPtr> r;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    r = m->Stream(store, id);
+    if (!CopyGone(r)) break;
+  }
+  if (!r) {
+    // No stream is handed out whose Close would reach the producer, so it is closed here.
+    m->Close();
+    return r.err;
+  }
   return ReadCloserPtr(std::make_unique<matReadCloser>(Error(), std::move(r.value), std::move(m)));
 }
 
